The map tests check every link's texts and levels, the adapters' places and the matrix, but never which line a click on the drawing picks. Clicking a line opens that pair's history, so a wrong pick would show the user another pair without any test failing. We want the picking rule pinned down: the nearest line within reach wins, nothing is picked past a line's end or on an adapter's box, and a lone adapter offers no line. Picks should also be checked on the layout's own positions, after a refresh and with a full map.

The map tests build a view from a `NetworkMap` and look at what it says. For the three-adapter map they check rate texts, quality words and levels of `view.links`, and then go on to the matrix. For the layout they compare `x` and `y` between refreshes. None of these checks asks what happens when the user points at the drawing.

That question has its own function, `mapLinkAt`. It takes the view, the adapters' centres in the drawing's coordinates, a point, a reach and half the size of an adapter's box. It returns the link whose line passes nearest to the point, or -1. Clicking a line opens that pair's history, so an error there is quiet: the window still opens, only with the wrong pair, or a click does nothing.

The rule combines several decisions that can each go wrong alone. Distance has to be measured to a segment, not to an endless line. The nearest line has to win, not the first one within reach. A box has to take precedence over every line beneath it, and its half width and half height must not be swapped. I want a separate check for each of these, so that a failure points at its cause.

I could derive every test point from the positions that `buildNetworkMapView` computes. That exercises the real layout, but the expected distances would then depend on the ring's radius and angles, which a maintainer may reasonably change. For the rule itself I prefer centres placed by hand: (100, 100), (300, 100) and (100, 300). They form a right angle, so link 0 is level, link 1 is upright and link 2 is the diagonal, and each distance can be worked out on paper.

The generated positions are still worth checking, because the view, the centres and the returned index have to agree. For those I use only points that need no exact geometry: the middle of a line and the centre of an adapter. A small helper scales the -1 to 1 square to a 400 by 400 drawing, another gives the midpoint of two centres, and a third passes the common reach of 6 and the box of 20 by 10, which are half sizes. The calls then show only what differs between them.

Take the point (203, 203) on the hand-placed triangle. It lies about 4.2 from the diagonal, inside the reach, so the expected answer is 2. The point (206, 206) is only 6 away from (200, 200) on each axis, but about 8.5 from the diagonal, so the answer is -1. An implementation that compared the axes separately could accept the second point. Under the present tests neither point is ever asked about, so such a mistake would pass; with the new checks it fails.

For the nearest line I widen the reach to 40, so that two lines qualify at once. The point (130, 122) is 22 from the level line and 30 from the upright one, which gives 0. The mirrored point (122, 130) gives 1. Both are needed: if only the first were checked, code that returns the first line within reach would still satisfy it, because link 0 also comes first in the list.

The ends of a line matter as well. The point (330, 100) lies exactly on the extension of the level line, but 30 past the centre of node 1 and outside its box, so it must give -1. The same holds for (100, 320), which is 20 below node 2. I leave out points exactly 6 away, because the description says "within" the reach and does not settle whether the limit itself counts. A test should not decide that by accident.

The box is wider than it is high, and the checks use that. At (115, 100) the point is on the level line and also on the box of node 0, so the answer is -1, while (125, 100) is beside the box and gives 0. At (100, 115) the point has left the box downwards and gives 1. If the two half sizes were swapped, (115, 100) and (100, 115) would both come out wrong. I then move node 2 to (200, 105), over the line between the other two: (200, 100) belongs to that adapter and gives -1, while (160, 100) still gives 0. This shows that a box counts even when its adapter is not an end of the line.

The refresh test already states that an adapter returning to the map gets its old seat. The user's side of that promise is that a click at the old place finds the old line. So I take the midpoint between the local adapter and node 2 of the first view and expect link 0, the only link of the third view. The midpoint towards node 1 of the first view must give -1, because that adapter is no longer on the map and its line is gone.

The map of 32 adapters is the crowded case, with 496 links and 31 of them ending at each centre. Clicking any centre must still give -1, because the box comes before all lines that run into it. I do not ask for the midpoints of that map, because lines through the middle of a ring can coincide, and the winner among equally near lines is not specified. At the other extreme, a single adapter has no links, so a point beside it gives -1.

Nothing outside the tests has to change. Every existing check stays as it is, and the opening comment has to mention the picked line, since it lists what these tests cover. The new checks depend on the index returned by `mapLinkAt` being the position in `view.links`, which is probably how the window uses it too. The order of pairs, 0-1, 0-2 and 1-2, is already relied on by the three-adapter test.

@@ -1,6 +1,7 @@
 // The map view's plain logic: names and families of the adapters, both
 // directions of every link with the list's quality words, a layout in which
-// no adapter moves between refreshes, and the matrix table.
+// no adapter moves between refreshes, the line a click on the drawing picks,
+// and the matrix table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
         map.nodes[k].local = k == 0;
     }
     return map;
+}
+
+constexpr double kReach = 6;      // how far from a line a click still picks it
+constexpr MapPoint kBox{20, 10};  // half an adapter's width and height
+
+// The adapters' centres on a drawing of 400 by 400.
+std::vector<MapPoint> drawnCentres(const NetworkMapView& view) {
+    std::vector<MapPoint> centres;
+    for (const MapNodeView& n : view.nodes)
+        centres.push_back({200 + 200 * n.x, 200 + 200 * n.y});
+    return centres;
+}
+
+MapPoint middleOf(const MapPoint& a, const MapPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+int linkAt(const NetworkMapView& view, const std::vector<MapPoint>& centres, MapPoint p,
+           double reach = kReach) {
+    return mapLinkAt(view, centres, p, reach, kBox);
 }
 
 } // namespace
@@ -62,6 +83,11 @@
     EXPECT_EQ(unknown.forward.level, kMapQualityUnknown);
     EXPECT_EQ(unknown.level(), kMapQualityUnknown);
     EXPECT_EQ(view.links[1].level(), view.links[1].forward.level) << "one direction known";
+    // On the drawing, the middle of each line picks that line.
+    const std::vector<MapPoint> centres = drawnCentres(view);
+    EXPECT_EQ(linkAt(view, centres, middleOf(centres[0], centres[1])), 0);
+    EXPECT_EQ(linkAt(view, centres, middleOf(centres[0], centres[2])), 1);
+    EXPECT_EQ(linkAt(view, centres, middleOf(centres[1], centres[2])), 2);
 
     MapMatrix m = mapMatrix(view);
     EXPECT_EQ(m.headers, (std::vector<std::string>{"Device", "Lounge", "Device"}));
@@ -73,6 +99,43 @@
     EXPECT_EQ(mapCellDescription(view, 2, 1), "Device to Lounge: rate unknown");
     EXPECT_EQ(mapCellDescription(view, 1, 1), "");
     EXPECT_EQ(mapCellDescription(view, 0, 7), "");
+}
+
+TEST(NetworkMapView, AClickPicksTheNearestLineWithinReach) {
+    CoreBench bench;
+    MapLayout layout;
+    const NetworkMapView view = buildNetworkMapView(mapOf({0x40, 0x41, 0x42}), layout);
+    ASSERT_EQ(view.links.size(), 3u); // 0-1 level, 0-2 upright, 1-2 the diagonal
+    const std::vector<MapPoint> centres = {{100, 100}, {300, 100}, {100, 300}};
+    EXPECT_EQ(linkAt(view, centres, {200, 95}), 0);
+    EXPECT_EQ(linkAt(view, centres, {200, 105}), 0);
+    EXPECT_EQ(linkAt(view, centres, {200, 107}), -1) << "out of reach";
+    EXPECT_EQ(linkAt(view, centres, {203, 203}), 2);
+    EXPECT_EQ(linkAt(view, centres, {206, 206}), -1) << "about 8.5 from the diagonal";
+    // Two lines within a wide reach: the nearer one, whichever is listed first.
+    EXPECT_EQ(linkAt(view, centres, {130, 122}, 40), 0);
+    EXPECT_EQ(linkAt(view, centres, {122, 130}, 40), 1);
+    // A line ends at the adapters' centres.
+    EXPECT_EQ(linkAt(view, centres, {330, 100}), -1);
+    EXPECT_EQ(linkAt(view, centres, {100, 320}), -1);
+}
+
+TEST(NetworkMapView, AClickOnAnAdapterPicksNoLine) {
+    CoreBench bench;
+    MapLayout layout;
+    const NetworkMapView view = buildNetworkMapView(mapOf({0x40, 0x41, 0x42}), layout);
+    std::vector<MapPoint> centres = {{100, 100}, {300, 100}, {100, 300}};
+    EXPECT_EQ(linkAt(view, centres, {115, 100}), -1) << "on the box and on the line";
+    EXPECT_EQ(linkAt(view, centres, {125, 100}), 0) << "beside the box";
+    EXPECT_EQ(linkAt(view, centres, {100, 105}), -1);
+    EXPECT_EQ(linkAt(view, centres, {100, 115}), 1) << "the box is wider than high";
+    // An adapter lying over the line between the two others.
+    centres[2] = {200, 105};
+    EXPECT_EQ(linkAt(view, centres, {200, 100}), -1);
+    EXPECT_EQ(linkAt(view, centres, {160, 100}), 0);
+    // A lone adapter has no lines.
+    const NetworkMapView alone = buildNetworkMapView(mapOf({0x40}), layout);
+    EXPECT_EQ(linkAt(alone, drawnCentres(alone), {250, 200}), -1);
 }
 
 TEST(NetworkMapView, AdaptersKeepTheirPlacesAcrossRefreshes) {
@@ -99,6 +162,12 @@
     NetworkMapView third = buildNetworkMapView(mapOf({0x40, 0x42}), layout);
     EXPECT_EQ(third.nodes[1].x, first.nodes[2].x);
     EXPECT_EQ(third.nodes[1].y, first.nodes[2].y);
+    // A click where its line ran before picks it again; where the line of an
+    // adapter now gone ran, there is nothing to pick.
+    const std::vector<MapPoint> before = drawnCentres(first);
+    const std::vector<MapPoint> after = drawnCentres(third);
+    EXPECT_EQ(linkAt(third, after, middleOf(before[0], before[2])), 0);
+    EXPECT_EQ(linkAt(third, after, middleOf(before[0], before[1])), -1);
     // Up to three remotes share a ring of three seats, evenly; a fourth moves
     // them once onto a ring of six.
     MapLayout small;
@@ -116,6 +185,9 @@
     NetworkMapView full = buildNetworkMapView(mapOf(many), big);
     ASSERT_EQ(full.nodes.size(), 32u);
     EXPECT_EQ(full.links.size(), 32u * 31 / 2);
+    const std::vector<MapPoint> crowded = drawnCentres(full);
+    for (const MapPoint& c : crowded)
+        EXPECT_EQ(linkAt(full, crowded, c), -1) << "the adapter's, not one of its 31 lines";
     for (const MapNodeView& n : full.nodes) {
         EXPECT_LE(std::fabs(n.x), 1.0);
         EXPECT_LE(std::fabs(n.y), 1.0);
